The stage backdrop tests leave some promised behaviour unchecked. Every cloud case uses the lane 1..7, and a cloud drifting left crosses the end only once. For the scenery, the far hills are checked only when the row leaves them empty, while the sky, the far fields and the clouds' tint are checked only when the row names them.

Please cover a leftward drift of several laps, a lane that spans zero and a lane wholly below zero. Also cover a row that names just the far hills, so that a mistake in these cases fails a test.

The drift test builds a cloud for each `Case`, calls `Drift` once and compares the resulting x with `expected`. The `Case` struct holds only `start`, `speed`, `seconds` and `expected`, and the loop body sets `minX` to 1 and `maxX` to 7 for each of them. The test therefore says nothing about whether `Drift` really follows the lane it is given. Code that had 1 and 7 written into it would pass all five cases.

The direction of travel is covered unevenly as well. The long case, from 1 at speed 1 for 18 s, runs three laps to the right. The only leftward case starts at 2 with speed -0.5 for 4 s, reaches 0 and comes back at 6, which is a single wrap. Code that adds the lane width just once on the left would give the right answer there, although the comment above the test promises any length of drift.

The case I want for this starts at 4 with speed -2 for 10 s. The plain sum is 4 - 20 = -16, and three laps of 6 bring it to 2, so 2 is the expected value. Code that corrects by one lap only would end at -10 and fail. Under the present cases the same mistake goes unnoticed, because 0 + 6 = 6 is already inside the lane.

For the lanes I give `Case` two more members, `minX` and `maxX`, with the defaults 1 and 7. The alternative is to write the lane into every row, but that would make the existing rows longer and harder to check against their comment. With defaults placed last, the five existing rows stay as they are and mean the same as before, and only a row that needs another lane names one. The loop body then copies the lane from the case, and the trace message prints it, since a failure can no longer be read without knowing the lane.

Two lanes are enough. In -6..6, a cloud from 5 at 0.5 for 4 s has the sum 7, and with a width of 12 it comes back at -5. In -10..-6, a cloud from -9 at -1 for 3 s has the sum -12, and with a width of 4 it comes back at -8. The first lane has the same bounds as the defaults of `DriftingCloud`, so it is a realistic one. The second has both ends negative, where a slip in the sign of the offset would show. All three new expected values lie strictly inside their lanes, so none of them depends on which end a cloud takes when it lands exactly on a bound.

The scenery test has a complementary gap. It expects new pictures in `sky` and `farFields`, the old one in `farHills`, and the row's tint on the clouds. If `ShowTheme` ignored a named `farHills` altogether, that test would still pass. Nor would it notice a sky or far fields picture being lost when the row leaves it empty. `BackgroundData` documents that an empty picture or an empty tint keeps what the template shows, so these are promises worth pinning down.

One row can close all of this: it names only `farHills` and leaves `sky`, `farFields` and `cloudColor` empty. I reuse the path `Stage/Themes/NightTown` for the hills, because the present test already loads it and no new picture is needed. The expected outcome is the night town in `farHills`, the starting picture in the other two layers, and an unchanged colour on both clouds.

The tint needs some care. A `SpriteRenderer` starts out white, and `BackgroundData::StringToColor` returns white for text that is no colour. With clouds left at their default, a tint wrongly read from the empty text would look the same as a tint that was kept. The test therefore first gives the clouds the colour 0.5, 0.25, 0.75, so that overwriting it with white makes the comparison fail.

Both scenery tests need the same hand-built layers, so I move that setup into a function, `BuildScenery`, rather than copy it. It creates objects in the current world, so each test has to construct its `TestWorld` first, and both do. The existing scenery test keeps its name and its checks, and only obtains its `scenery` from the function. I have not run the new cases: their values follow from the lane arithmetic and the documented meaning of empty fields, and the implementations of `Drift` and `ShowTheme` probably agree, but that still has to be checked by running the tests.

@@ -19,34 +19,38 @@
 using engine::GameObject;
 using engine::test::TestWorld;
 
-// A cloud in the lane 1..7 wraps round at either end, by any length of drift.
+// A cloud wraps round at either end of its lane, by any length of drift and wherever the lane lies.
 TEST(DriftingCloud, LeavesItsLaneAtOneEndAndComesBackAtTheOther) {
     TestWorld w;
     struct Case {
         float start, speed, seconds, expected;
+        float minX = 1, maxX = 7;
     };
-    // The lane is 6 wide. From 6 at 0.5 for 4 s the sum is 8, 1 past the end, so the cloud comes
+    // The usual lane is 6 wide. From 6 at 0.5 for 4 s the sum is 8, 1 past the end, so the cloud comes
     // back at 2; from 2 at -0.5 it reaches 0 and comes back at 6; 18 units are three full laps and
-    // end where they began.
+    // end where they began; 20 units to the left of 4 is -16, and three laps bring that to 2.
+    // The last two rows name their own lane: in -6..6 the sum 7 comes back at -5, and in -10..-6
+    // the sum -12 comes back at -8.
     for (Case c : {Case{2, 0.5f, 4, 4}, Case{6, 0.5f, 4, 2}, Case{2, -0.5f, 4, 6}, Case{1, 1, 18, 1},
-                   Case{3, 0, 10, 3}}) {
+                   Case{3, 0, 10, 3}, Case{4, -2, 10, 2}, Case{5, 0.5f, 4, -5, -6, 6},
+                   Case{-9, -1, 3, -8, -10, -6}}) {
         SCOPED_TRACE(testing::Message()
-                     << "from " << c.start << " at " << c.speed << " for " << c.seconds << " s");
+                     << "from " << c.start << " at " << c.speed << " for " << c.seconds << " s in the lane "
+                     << c.minX << ".." << c.maxX);
         GameObject* go = GameObject::Create("Cloud");
         go->transform()->SetLocalPosition({c.start, 4, 0});
         auto* cloud = go->AddComponent<DriftingCloud>();
         cloud->speed = c.speed;
-        cloud->minX = 1;
-        cloud->maxX = 7;
+        cloud->minX = c.minX;
+        cloud->maxX = c.maxX;
         cloud->Drift(c.seconds);
         EXPECT_NEAR(go->transform()->localPosition().x, c.expected, 1e-4f);
         EXPECT_EQ(go->transform()->localPosition().y, 4) << "only sideways";
     }
 }
 
-// A row's named pictures replace the template's, an empty one keeps it; every cloud takes the tint.
-TEST(StageScenery, ShowsTheRowsPicturesAndTintsTheClouds) {
-    TestWorld w;
+// A scenery with all its layers and two clouds, made in the current world.
+StageScenery* BuildScenery() {
     GameObject* root = GameObject::Create("Radish");
     auto* scenery = root->AddComponent<StageScenery>();
     auto renderer = [&](const char* name) {
@@ -60,6 +64,13 @@
     scenery->farHills = renderer("FarHills");
     scenery->farFields = renderer("FarFields");
     scenery->clouds = {renderer("Cloud_0"), renderer("Cloud_1")};
+    return scenery;
+}
+
+// A row's named pictures replace the template's, an empty one keeps it; every cloud takes the tint.
+TEST(StageScenery, ShowsTheRowsPicturesAndTintsTheClouds) {
+    TestWorld w;
+    StageScenery* scenery = BuildScenery();
     const auto templateHills = scenery->farHills->sprite;
 
     BackgroundData row;
@@ -74,4 +85,23 @@
     for (auto& cloud : scenery->clouds) EXPECT_EQ(cloud->color, BackgroundData::StringToColor("#B9BFE6"));
 }
 
+// A row that names only the far hills changes them and leaves the other pictures and the tint.
+TEST(StageScenery, KeepsWhatTheRowLeavesEmpty) {
+    TestWorld w;
+    StageScenery* scenery = BuildScenery();
+    const auto templatePicture = scenery->sky->sprite;
+    // Not white, which is what an empty text would give if it were read as a colour.
+    const engine::Color templateTint{0.5f, 0.25f, 0.75f, 1};
+    for (auto& cloud : scenery->clouds) cloud->color = templateTint;
+
+    BackgroundData row;
+    row.farHills = "Stage/Themes/NightTown";
+    scenery->ShowTheme(row);
+
+    EXPECT_EQ(scenery->farHills->sprite, engine::Resources::Load<engine::Sprite>("Stage/Themes/NightTown"));
+    EXPECT_EQ(scenery->sky->sprite, templatePicture) << "no sky in the row";
+    EXPECT_EQ(scenery->farFields->sprite, templatePicture) << "no farFields in the row";
+    for (auto& cloud : scenery->clouds) EXPECT_EQ(cloud->color, templateTint) << "no cloudColor in the row";
+}
+
 }  // namespace
